The tests of the project calendars window hardly touch the calendar that belongs to the resource a new document already has. The list test counts its row but does not check what the row holds. Its week, days, title and base calendar are not followed through OK into the project. A regression that loses edits to an existing person's working hours could therefore pass unnoticed. Please cover that calendar: listing, editing, renaming, changing its base calendar, refusing its removal, and Cancel. Also cover a base calendar that must stay while this calendar derives from it. The program itself stays unchanged.

The window edits two kinds of calendars, base calendars and resource calendars, and a new document brings one of the second kind with it. The fixture already has a helper for it, `resourceCalendar()`, which returns the first working copy that is not a base calendar. The cases around it make little use of that calendar. This matters because a resource calendar carries the working hours of one person, and losing an edit to it is harder to notice than losing one to the default calendar.

The list test shows the gap clearly. It checks `rows[5]`, the "Resources calendars" header, and then that there are 7 rows in total. It says nothing about `rows[6]`. Suppose the last row held a calendar that no resource works by: the count would still be 7 and the present lines would pass. With the new lines, the last row must read "#" followed by the identifier of the resource's calendar, that calendar must be a copy and not the project's object, and a resource must work by it.

The resource test covers a different situation. It adds a new resource calendar, presses OK and follows the new calendar to the resource that comes with it. That path creates both objects in the window, whereas an existing resource already lives in the project and has to end up with the replaced calendar. I keep the test as it is and add the other half: after OK, the resource that was there before is a different one from the new one, and it still works by its own calendar.

The removal test passes the last row to `removeTableRow` and checks the count. That is a direct call while another row is selected. A user would select the row first and then press Delete or look at the minus button. I add exactly that: with the resource's calendar selected, `isRemovable` is false, the button is disabled, the Delete key leaves the calendar in place, and the project still contains it after OK. I read the disabled button from the header's rule that only a base calendar may go.

In the cancel test, the edits just before `cancel()` belong to the day editor. Adding a drawn block, a rename and a new base calendar on the existing resource's calendar makes the final comparison cover it too. No new expectation is needed there, because `projectState()` is already compared before and after.

Most of the weight goes into new cases, one per kind of edit, so that a failure names the edit that broke. I considered one long case that makes all the edits and presses OK once. It would be shorter, but a lost title and a lost weekday would then look much alike, and changing the base calendar might influence what the hours show. Separate cases avoid that question.

An editor's content reaches the copy on selecting another calendar and on pressing OK, and the day editor also writes its day back before it shows another day. The week case uses the first and the day case uses the second. In the week case I draw 18:00 to 20:00 on Monday, select row 1 and read the hours from the copy. They must contain "18:00-20:00", and the project's calendar must still describe itself exactly as before. After OK, the project's Monday must equal the text read from the copy.

I check for the drawn interval with `contains` and do not spell out the whole day. The hours a resource's calendar starts with are probably the standard ones, but these cases are not about that. Comparing the installed text with the copy's text still catches any difference that arises between the window and the project, which is what matters here. The standard calendar, by contrast, is checked in full: its Monday must stay "08:00-12:00 13:00-17:00", so an edit that lands on the wrong calendar is caught.

The day case does the same for 4 March 2026. The block is drawn while the resource's calendar is shown, and the project has no exception for that day until OK. Afterwards the resource's calendar has one that contains "18:00-20:00", and the default calendar has none. The existing day editor test also gets a short continuation: after the second calendar it selects the resource's one and checks that the editor points at it and that the earlier exception has not leaked into it.

Drawing needs some care. Selecting a resource calendar brings up the base-calendar section, and Qt settles such a layout change through a posted event. The drag takes its coordinates from the editor's geometry, so a pending layout could move the hour lines between the press and the release. The new helper `selectResourceCalendar()` therefore calls `QCoreApplication::processEvents()` after selecting the row. That is the reason for the extra include, and it keeps the concern in one place.

For the base calendar I choose index 2, note the identifier behind it, leave the row and come back. The popup must then show index 2 again, while the project keeps its old link until OK. Afterwards I reopen the window and compare identifiers, not positions, because the order of the list after OK is not what this case is about. Reopening is worthwhile because the new window has to copy the link back out of the project. Pointers from the old window are dead at that point, so the case fetches the calendar anew.

The link also decides what may be removed. The header says that a base calendar may go when it is not the default and no calendar derives from it. So I take the second base calendar, which starts as removable, and let the resource's calendar derive from it. Then `isRemovable` is false, the minus button is disabled and Delete does nothing. After the link moves to index 0, the same key press removes the calendar, and OK takes it out of the project. Checking both directions shows that the link, and nothing else, made the difference.

Finding the resource that works by a calendar takes a small helper, `resourceOfCalendar()`, which walks the project's resources and compares `calendarID()`. Assuming a fixed resource number would be shorter, but it would tie the cases to how a new document numbers its resources. The search returns null when no resource matches, and the cases that go on to use the resource assert on it before reading its calendar.

Some things I leave out on purpose. I make no claim about the task's end date after these edits, because whether the task depends on this resource is a separate question. I also do not test making a resource calendar the default, since its intended outcome is not stated. Everything that is expected follows from the class's own description or from checks that base calendars already pass.

@@ -5,6 +5,7 @@
  * clicked, OK then installs the copies in the project, and Cancel drops them. The tests therefore
  * compare two states, the project's and the window's, on either side of the button. The document
  * must outlive the window, and pointers taken from the window go stale when it is reopened.
+ * Besides the base calendars, the tests edit the calendar of the resource that a new document has.
  */
 #include "CalendarFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -117,6 +119,26 @@
             texts << (row.isCalendar() ? QStringLiteral("#%1").arg(row.calendar->uniqueID()) : row.text);
         return texts;
     }
+    // The project's resource that works by the calendar, or null.
+    const ResourceProtocolGSME *resourceOfCalendar(qint64 calendarID) const
+    {
+        for (const auto &entry : project->resources()) {
+            if (entry.second->calendarID() == std::optional<qint64>(calendarID))
+                return entry.second.get();
+        }
+        return nullptr;
+    }
+    // Selects the calendar of the document's own resource. Its row brings up the base-calendar
+    // section, so the layout is settled here, before a drag takes its positions from the editors.
+    VLCalendar *selectResourceCalendar()
+    {
+        VLCalendar *calendar = resourceCalendar();
+        calendars->selectRow(calendars->rowOfCalendar(calendar));
+        QCoreApplication::processEvents();
+        return calendar;
+    }
+    // The window's copy of the calendar of the document's own resource. New calendars go to the end
+    // of the list, so the first match stays the right one after another resource calendar is added.
     VLCalendar *resourceCalendar() const
     {
         for (const VLCalendarPtr &calendar : calendars->calendars()) {
@@ -150,6 +172,12 @@
     EXPECT_EQ(rows[4], TQProjectCalendars::kSeparator);
     EXPECT_EQ(rows[5], QStringLiteral("Resources calendars"));
     EXPECT_EQ(rows.size(), 7);
+    // The last row is the calendar that the document's own resource works by, a copy as well.
+    const VLCalendar *own = resourceCalendar();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(rows[6], QStringLiteral("#%1").arg(own->uniqueID()));
+    EXPECT_NE(own, project->calendarsDictionary().value(own->uniqueID()));
+    EXPECT_NE(resourceOfCalendar(own->uniqueID()), nullptr);
     EXPECT_EQ(calendars->currentCalendar()->uniqueID(), standard);
     // The default calendar cannot go; neither the header nor the separator can be selected.
     EXPECT_FALSE(calendars->buttonMinus()->isEnabled());
@@ -243,6 +271,11 @@
     calendars->setEditMode(CalendarEditMode::exceptions);
     calendars->showDayInEditor(localDate(2026, 3, 4));
     deleteDaysBlocks();
+    // The calendar of the document's own resource is edited as well.
+    selectResourceCalendar();
+    drawInDay(18, 20);
+    calendars->renameCurrentCalendar(QStringLiteral("Crew"));
+    calendars->didChangeBaseCalendar(1);
     cancel();
 
     EXPECT_EQ(projectState(), before);
@@ -289,6 +322,9 @@
     // Read up front because it foretells the identifier of the resource that OK will create, which
     // is how that resource is found below.
     const qint64 nextResource = project->resourceCurID();
+    // The calendar of the resource already there, which the new resource must leave alone.
+    ASSERT_NE(resourceCalendar(), nullptr);
+    const qint64 own = resourceCalendar()->uniqueID();
     calendars->addCalendar(TQCalendarsAddMenuCompleted::resource);
     VLCalendar *calendar = calendars->currentCalendar();
     EXPECT_FALSE(calendar->isBaseCalendar());
@@ -316,6 +352,11 @@
     // The new person works by the calendar made here.
     EXPECT_EQ(resource->calendar(), project->calendarsDictionary().value(id));
     EXPECT_EQ(project->calendarsDictionary().value(id)->baseCalendarID(), std::optional<qint64>(linked));
+    // The resource that was there before still works by its own calendar.
+    const ResourceProtocolGSME *owner = resourceOfCalendar(own);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_NE(owner, resource);
+    EXPECT_EQ(owner->calendar(), project->calendarsDictionary().value(own));
 }
 
 TEST_F(ProjectCalendarsTest, RetitleKeepsTheOldTitleForAnEmptyOne)
@@ -362,9 +403,19 @@
     calendars->removeTableRow(int(calendars->calendarsArray().size()) - 1);
     EXPECT_EQ(calendars->calendars().size(), count);
     EXPECT_TRUE(project->calendarsDictionary().contains(removed));
+    // The resource's calendar stays also when it is the selected one.
+    const VLCalendar *own = selectResourceCalendar();
+    ASSERT_NE(own, nullptr);
+    const qint64 ownID = own->uniqueID();
+    EXPECT_FALSE(calendars->isRemovable(own));
+    EXPECT_FALSE(calendars->buttonMinus()->isEnabled());
+    QTest::keyClick(calendars->table(), Qt::Key_Delete);
+    EXPECT_EQ(calendars->calendarWithID(ownID), own);
+    EXPECT_EQ(calendars->calendars().size(), count);
     ok();
     EXPECT_FALSE(project->calendarsDictionary().contains(removed));
     EXPECT_FALSE(project->calendarsDictionary().contains(second));
+    EXPECT_TRUE(project->calendarsDictionary().contains(ownID));
 }
 
 // OK writes back the week and the shown day, installs the calendars and re-dates once, as one step.
@@ -414,6 +465,11 @@
     EXPECT_EQ(text(*stored), QStringLiteral("08:00-12:00 13:00-17:00 18:00-20:00"));
     EXPECT_FALSE(calendars->currentCalendar()->exceptionIntervalsForDay(CalendarDay{2026, 3, 4}).has_value());
     EXPECT_EQ(calendars->timeLineView()->calendar(), calendars->currentCalendar());
+    // The resource's calendar is shown in its turn, without the first calendar's exception.
+    const VLCalendar *own = selectResourceCalendar();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(calendars->timeLineView()->calendar(), own);
+    EXPECT_FALSE(own->exceptionIntervalsForDay(CalendarDay{2026, 3, 4}).has_value());
 }
 
 TEST_F(ProjectCalendarsTest, TheWeekEditorWritesItsEditsBackBeforeShowingAnotherCalendar)
@@ -469,5 +525,123 @@
     }
 }
 
+// The calendar of the document's own resource: the edits are made on the copy, and OK brings them to
+// the calendar that the resource works by.
+TEST_F(ProjectCalendarsTest, TheWeekOfAResourceCalendarReachesItsResourceOnOK)
+{
+    VLCalendar *own = selectResourceCalendar();
+    ASSERT_NE(own, nullptr);
+    const qint64 id = own->uniqueID();
+    const QString before = describe(*project->calendarsDictionary().value(id));
+    EXPECT_EQ(calendars->weekTimeLines()->calendar(), own);
+    drawInWeek(2, 18, 20);
+    // Selecting the standard calendar writes the week into the copy, and only there.
+    calendars->selectRow(1);
+    const QString hours = text(own->workingPlanCalendar().value(2));
+    EXPECT_TRUE(hours.contains(QStringLiteral("18:00-20:00"))) << hours.toStdString();
+    EXPECT_EQ(describe(*project->calendarsDictionary().value(id)), before);
+
+    const qsizetype steps = undoSteps();
+    ok();
+    EXPECT_EQ(undoSteps(), steps + 1);
+    const VLCalendar *installed = project->calendarsDictionary().value(id);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(text(installed->workingPlanCalendar().value(2)), hours);
+    EXPECT_EQ(text(calendar().workingPlanCalendar().value(2)), QStringLiteral("08:00-12:00 13:00-17:00"));
+    const ResourceProtocolGSME *owner = resourceOfCalendar(id);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->calendar(), installed);
+}
+
+TEST_F(ProjectCalendarsTest, OKWritesBackTheShownDayOfAResourceCalendar)
+{
+    const CalendarDay day{2026, 3, 4};
+    calendars->setEditMode(CalendarEditMode::exceptions);
+    const VLCalendar *own = selectResourceCalendar();
+    ASSERT_NE(own, nullptr);
+    const qint64 id = own->uniqueID();
+    calendars->showDayInEditor(localDate(2026, 3, 4));
+    drawInDay(18, 20);
+    EXPECT_FALSE(project->calendarsDictionary().value(id)->exceptionIntervalsForDay(day).has_value());
+    // No other calendar is selected in between: OK itself has to fetch the day from the editor.
+    ok();
+    ASSERT_TRUE(project->calendarsDictionary().contains(id));
+    const auto stored = project->calendarsDictionary().value(id)->exceptionIntervalsForDay(day);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(text(*stored).contains(QStringLiteral("18:00-20:00"))) << text(*stored).toStdString();
+    EXPECT_FALSE(calendar().exceptionIntervalsForDay(day).has_value());
+}
+
+TEST_F(ProjectCalendarsTest, AResourceCalendarTakesItsNewTitleToTheProjectOnOK)
+{
+    const VLCalendar *own = selectResourceCalendar();
+    ASSERT_NE(own, nullptr);
+    const qint64 id = own->uniqueID();
+    const QString old = own->title();
+    calendars->renameCurrentCalendar(QStringLiteral("   "));
+    EXPECT_EQ(own->title(), old);
+    calendars->renameCurrentCalendar(QStringLiteral("Crew"));
+    EXPECT_EQ(own->title(), QStringLiteral("Crew"));
+    EXPECT_EQ(project->calendarsDictionary().value(id)->title(), old);
+    ok();
+    ASSERT_TRUE(project->calendarsDictionary().contains(id));
+    EXPECT_EQ(project->calendarsDictionary().value(id)->title(), QStringLiteral("Crew"));
+}
+
+TEST_F(ProjectCalendarsTest, AResourceCalendarKeepsItsNewBaseCalendarWhenTheWindowIsReopened)
+{
+    const VLCalendar *own = selectResourceCalendar();
+    ASSERT_NE(own, nullptr);
+    ASSERT_GE(calendars->baseCalendars().size(), 3);
+    const qint64 id = own->uniqueID();
+    const std::optional<qint64> before = project->calendarsDictionary().value(id)->baseCalendarID();
+    const qint64 linked = calendars->baseCalendars()[2]->uniqueID();
+    calendars->didChangeBaseCalendar(2);
+    EXPECT_EQ(own->baseCalendarID(), std::optional<qint64>(linked));
+    // The popup is filled anew for each calendar and must find the choice again.
+    calendars->selectRow(1);
+    selectResourceCalendar();
+    EXPECT_EQ(calendars->popupSelectBaseCalendar()->currentIndex(), 2);
+    EXPECT_EQ(project->calendarsDictionary().value(id)->baseCalendarID(), before);
+    ok();
+    ASSERT_TRUE(project->calendarsDictionary().contains(id));
+    EXPECT_EQ(project->calendarsDictionary().value(id)->baseCalendarID(), std::optional<qint64>(linked));
+
+    // The new window has copies of its own, so the calendar is fetched again.
+    open();
+    own = selectResourceCalendar();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->uniqueID(), id);
+    EXPECT_EQ(own->baseCalendarID(), std::optional<qint64>(linked));
+    const int shown = calendars->popupSelectBaseCalendar()->currentIndex();
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(calendars->baseCalendars()[shown]->uniqueID(), linked);
+}
+
+TEST_F(ProjectCalendarsTest, ABaseCalendarStaysWhileAResourceCalendarDerivesFromIt)
+{
+    ASSERT_GE(calendars->baseCalendars().size(), 3);
+    const VLCalendar *base = calendars->baseCalendars()[1];
+    const qint64 id = base->uniqueID();
+    const int row = calendars->rowOfCalendar(base);
+    EXPECT_TRUE(calendars->isRemovable(base));
+    ASSERT_NE(selectResourceCalendar(), nullptr);
+    calendars->didChangeBaseCalendar(1);
+    EXPECT_FALSE(calendars->isRemovable(base));
+    calendars->selectRow(row);
+    EXPECT_FALSE(calendars->buttonMinus()->isEnabled());
+    QTest::keyClick(calendars->table(), Qt::Key_Delete);
+    EXPECT_EQ(calendars->calendarWithID(id), base);
+    // Once the resource's calendar derives from another one, the same key removes it.
+    selectResourceCalendar();
+    calendars->didChangeBaseCalendar(0);
+    EXPECT_TRUE(calendars->isRemovable(base));
+    calendars->selectRow(row);
+    QTest::keyClick(calendars->table(), Qt::Key_Delete);
+    EXPECT_EQ(calendars->calendarWithID(id), nullptr);
+    ok();
+    EXPECT_FALSE(project->calendarsDictionary().contains(id));
+}
+
 } // namespace
 } // namespace caltest
